Some summary checks can pass on a wrong result. The text built from WRSummaryList calls any entry that is neither written nor an invitation an exit, so a misplaced kind goes unnoticed. Two tests on written messages check only that there is one entry before they cast it to TWRSummary, so an entry of another kind leads to undefined behaviour instead of a failure. The read receipt test never checks whose date its second entry holds. These tests should fail clearly when an entry has the wrong kind or reader. The summary code itself stays as it is.

Kinds turns WRSummaryList into a text such as "wr,iv,wr", but its conditional names only two kinds. mscWR becomes "wr", mscIV becomes "iv", and whatever is left becomes "ex". The comment above that line even admits that a further kind would look like an exit. EMsgSCMD also has mscNone, mscRD and mscBR, and none of them belongs in this list, because read receipts have their own list. If one of them slipped in, the helper would report a legitimate exit.

A concrete value shows the effect. Suppose a regression put a summary of kind mscRD behind a written one. Today Kinds returns "wr,ex", which is exactly what a correct batch of one written message and one exit gives. With every kind named explicitly, the same list gives "wr,kind 4", because mscRD has the number 4 in the enumeration. That text equals no expectation built from "wr", "iv" and "ex", and the failure message also says which kind was found.

The second weakness is in the two tests that look at a single written message. Both assert that WRSummaryList has size 1 and then use static_cast to get a const TWRSummary&. The size says nothing about the type. If the only entry were a TIVSummary, the size assertion would pass and the next lines would read SenderId or MsgText from an object that has no such members. That is undefined behaviour: the test might crash, or it might print nonsense that points away from the cause. Asserting that Kinds equals "wr" covers both facts at once, since the text is "wr" only for exactly one entry of kind mscWR. For the stray invitation it gives "iv", and the ASSERT leaves the test before the cast.

I considered dynamic_cast, since TSummary has a virtual destructor and would allow it. It would need a null check at every cast, though, and it would make the tests depend on run-time type information, although FSummaryType already records the kind. It would also leave the misleading "ex" in place. Correcting the helper and asserting its text before the cast is smaller and uses one definition of the kinds. In the loop over message types I keep c.type in the failure output, so that the failing case can still be identified.

The naming of a kind goes into a small function of its own, because a switch with a default is easier to read than a third nested conditional. The default branch uses the number rather than a fixed word, so mscRD and mscBR can be told apart in the output. Because the enumeration is stored in a byte, it matters that std::to_string picks its int overload here: an unscoped enumeration over std::uint8_t promotes to int, so the number is printed as digits and not as a character.

The read receipt test has a similar gap. It checks reader and date for the first entry, but only the date for the second. Four receipts go in: 05 and then 02 for kLee, 01 and then 09 for kPark. If the second entry held the date ending in 09 under kLee's id, the present assertions would all pass, although the test is about each reader's own date. Comparing FReadUser with kPark closes this. I also compare FSummaryType with mscRD for both entries, so the receipts are held to their kind like the other summaries.

None of this should fail against the program as it stands. TWRSummary, TIVSummary, TEXSummary and TRDSummary each set their own kind in the constructor, so correct entries still print as "wr", "iv" and "ex", and receipts carry mscRD. The list of receipts holds one entry per reader; with size 2 and kLee in the first, the second can only be kPark's.

What remains pinned down is everything the tests check now: the single entry, the texts, and the dates ending in 05 and 09. Other tests that compare the result of Kinds probably gain from the stricter helper without being touched, because an "ex" in their expected text now stands for a real exit.

@@ -44,15 +44,29 @@
     return { { "scmd", "rd" }, { "from", from }, { "to", kMe.toStdString() }, { "body", readDate } };
 }
 
+// One kind as text. A kind that has no place in WRSummaryList shows as its number ("kind 4"), so it
+// cannot be taken for one of the three that have.
+std::string KindText(EMsgSCMD kind)
+{
+    switch (kind) {
+    case mscWR:
+        return "wr";
+    case mscIV:
+        return "iv";
+    case mscEX:
+        return "ex";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
 // The kinds of the entries of WRSummaryList, as text ("wr,iv,wr").
 std::string Kinds(const TMSGSummarys& summarys)
 {
     std::string kinds;
     for (const auto& summary : summarys.WRSummaryList()) {
         kinds += kinds.empty() ? "" : ",";
-        // Whatever is neither mscWR nor mscIV prints as "ex", so a further kind would look like an
-        // exit here.
-        kinds += summary->FSummaryType == mscWR ? "wr" : summary->FSummaryType == mscIV ? "iv" : "ex";
+        kinds += KindText(summary->FSummaryType);
     }
     return kinds;
 }
@@ -109,7 +123,9 @@
         Json msg = Message("wr", kLee, date, date);
         summarys.updateSummary(QStringLiteral("wr"), msg);
     }
-    ASSERT_EQ(summarys.WRSummaryList().size(), 1u);
+    // One entry, and a written one: the size alone would let the cast below read an entry of
+    // another kind.
+    ASSERT_EQ(Kinds(summarys), "wr");
     const auto& wr = static_cast<const TWRSummary&>(*summarys.WRSummaryList().front());
     EXPECT_EQ(wr.SenderId, kLee);
     EXPECT_EQ(wr.SenderName, QString("name of ") + kLee);
@@ -152,7 +168,8 @@
         // The call also changes the message it is given: for BIN and IMG it fills in a missing
         // "attach". That is why the message is a variable that can be checked afterwards.
         summarys.updateSummary(QStringLiteral("wr"), msg);
-        ASSERT_EQ(summarys.WRSummaryList().size(), 1u) << c.type;
+        // Stops before the cast unless the only entry is a written one.
+        ASSERT_EQ(Kinds(summarys), "wr") << c.type;
         const auto& wr = static_cast<const TWRSummary&>(*summarys.WRSummaryList().front());
         EXPECT_EQ(wr.MsgText, QString::fromUtf8(c.text)) << c.type;
         EXPECT_TRUE(wr.Encrypt);
@@ -226,9 +243,16 @@
         summarys.updateSummary(QStringLiteral("rd"), msg);
     }
     ASSERT_EQ(summarys.RDSummaryList().size(), 2u);
-    EXPECT_EQ(summarys.RDSummaryList()[0].FReadUser, kLee);
-    EXPECT_EQ(summarys.RDSummaryList()[0].FReadDate, At("2024-05-06 07:08:05.000"));
-    EXPECT_EQ(summarys.RDSummaryList()[1].FReadDate, At("2024-05-06 07:08:09.000"));
+    // Each date is checked together with its reader, as a right date under the wrong reader would
+    // be just as wrong.
+    const TRDSummary& first = summarys.RDSummaryList()[0];
+    EXPECT_EQ(first.FSummaryType, mscRD);
+    EXPECT_EQ(first.FReadUser, kLee);
+    EXPECT_EQ(first.FReadDate, At("2024-05-06 07:08:05.000"));
+    const TRDSummary& second = summarys.RDSummaryList()[1];
+    EXPECT_EQ(second.FSummaryType, mscRD);
+    EXPECT_EQ(second.FReadUser, kPark);
+    EXPECT_EQ(second.FReadDate, At("2024-05-06 07:08:09.000"));
     // Receipts carry "from" and "to" but add no members to the room.
     EXPECT_TRUE(summarys.userList().empty());
 }
